A web login form can be seen, and closed, before it is ready to record how it was closed. If a WM_CLOSE or a click is delivered while the form's window is still being created, the double writes through a null pointer and takes the host process down. Such an early close should count like any later one, so that tests which close forms promptly stay dependable.

The form's window procedure reports a close by writing "close" or "click" through a pointer kept in GWLP_USERDATA, which should be the address of the local `closedBy` in `RunForm`. That pointer is stored by a `SetWindowLongPtrW` call that runs only after `CreateWindowExW` has returned. The window is created with WS_VISIBLE, so it is already titled, shown and possibly activated inside the creation call. Until the later store, GWLP_USERDATA is 0, and `FormProc` dereferences it without a check.

A posted message does no harm, because it waits in the queue until the thread fetches messages. A sent message is different: Windows can deliver one from another thread while the creating thread is itself waiting inside a send, which activation can cause. A hook on the creating thread can also send one directly. Suppose WM_CLOSE arrives in that way. At present `GetWindowLongPtrW` returns 0, and the write of "close" goes to address 0, which is an access violation. With the address stored at the start of creation, the same message sets `closedBy` to "close". A click that arrives after creation gives "click" both before and after the change.

I pass `&closedBy` as the last argument of `CreateWindowExW` and let `FormProc` store it when WM_NCCREATE arrives. The simpler option is to skip the write when the pointer is null, but that would lose the close: `FormProc` would swallow the message, and the form would stay open until somebody closed it again. Creating the window hidden, storing the pointer and then showing it would narrow the problem too, but it changes how the form appears and takes an extra call. WM_NCCREATE is early enough for anyone who looks the form up by its url, because the title is set only when the default procedure handles that same message. `FormProc` therefore has to let WM_NCCREATE continue to the default handling after it stores the pointer, otherwise the title would be missing or creation would fail.

The lifetime of the pointer stays sound. `closedBy` is declared before the window is created, and if creation fails, `RunForm` returns at `if (!form)` with no window left to write through the address. When the close comes during creation, `CreateWindowExW` still returns a valid handle, because `FormProc` only records the close and leaves the destruction to `RunForm`. "form shown" is then still logged, and the loop, whose exit condition is `closedBy`, should end without waiting for a message. The position computed from `g_openForms` and the window styles are untouched.

A test should not depend on winning a race between threads. It can install a WH_CBT hook on the thread that opens the form and send WM_CLOSE to the window on HCBT_ACTIVATE, which comes while the form is being shown. The call should return without a crash, and the log should hold "form shown" followed by the closing line, probably with by=close. An ordinary click after creation deserves a check as well, to confirm that the stored address is the right one.

@@ -42,10 +42,18 @@
 // and lowered before it is destroyed.
 int g_openForms = 0;
 
-// RunForm stores the address of its `closedBy` variable in GWLP_USERDATA, and this writes "close"
-// or "click" through it. Returning 0 for WM_CLOSE keeps DefWindowProcW from destroying the window,
-// so RunForm's loop sees `closedBy` and destroys the form itself.
+// RunForm hands the address of its `closedBy` variable to CreateWindowExW. This keeps it in
+// GWLP_USERDATA from WM_NCCREATE on, and writes "close" or "click" through it. Returning 0 for
+// WM_CLOSE keeps DefWindowProcW from destroying the window, so RunForm's loop sees `closedBy` and
+// destroys the form itself.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // The form has no title before DefWindowProcW handles this message, so nobody can find it by
+    // its url while the address is still missing.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
   if (message == WM_LBUTTONUP || message == WM_CLOSE) {
     *reinterpret_cast<const char**>(GetWindowLongPtrW(window, GWLP_USERDATA)) =
         message == WM_CLOSE ? "close" : "click";
@@ -78,13 +86,14 @@
   if (!formClass) return result;
   // Nested forms stand apart, so that each can be clicked.
   const int offset = 40 + 260 * g_openForms;
-  // Stays null until FormProc writes into it; it is also the loop's exit condition.
+  // Stays null until FormProc writes into it; it is also the loop's exit condition. The form is
+  // visible before CreateWindowExW returns, so a close can be sent to it during the call. FormProc
+  // has the address by then, and the loop ends without waiting for a message.
   const char* closedBy = nullptr;
   // With no form open the form sits at (40,40); a form opened while one is open sits at (300,300).
   HWND form = CreateWindowExW(WS_EX_TOPMOST, kFormClass, address.c_str(), WS_POPUP | WS_BORDER | WS_VISIBLE, offset,
-                              offset, width, height, nullptr, nullptr, g_instance, nullptr);
+                              offset, width, height, nullptr, nullptr, g_instance, &closedBy);
   if (!form) return result;
-  SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closedBy));
   Log("form shown", {{"url", FromWide(address)}});
   ++g_openForms;
   MSG msg;
